Ad answers from the server are only read properly when each value sits tight between its tags. If the XML is indented and a value stands on its own line, the click and creative addresses are lost, tracking addresses and ad texts keep the line breaks, and a blank width or height resets a size that was already read. White space around an element's text should not matter for addresses, sizes, tracking entries, displayed texts or server messages. Addresses and tracking entries that are empty or blank should count as missing. Spacing inside a text and attribute values should stay as they are.

The readers take an element's text exactly as `stringValue()` returns it. `kwFirstString` returns the value of the first matching node untouched, the tracking pixel loop stores each value as it comes, and the size loop passes it to `strtod`. None of them considers that the text between two tags includes any line break and indentation placed around the value. In XML that layout is legal, and a server template can easily produce it.

The addresses suffer most. `kwURLFromText` hands the text straight to `platform::URL::parse`, which gives nothing for text that contains spaces or control characters. A correct address on its own indented line is therefore treated as no address at all. The ad would still be built, but without its link, and if the creative's address is laid out the same way, probably without its image.

The size loop has a quieter problem. It skips a node whose text is missing or empty, but a node that holds only a line break and two spaces is not empty. `strtod` finds no number there and returns 0, and `creativeSide` accepts 0, because it refuses only negative, non-finite or too large values. The blank node thus overwrites a good earlier value. The comment in that loop says that an empty node leaves an accepted 50 alone, and a reader would expect the same of a blank one.

Tracking pixels and texts are not lost, but they keep the padding. A pixel address with a line break at each end goes into the list like that, and whatever requests it later probably has to parse it as a URL and fails. A headline or an action text would carry the indentation into the view. The message text in the server's status ends up after the " -- " of the error text, so padding there spreads the error over several lines.

I want one place that defines what an element's text is, and I want the readers to go through it. A small `kwTrimmed` removes the white space at both ends, and `kwElementText` applies it to a node's string value while keeping a missing value missing. `kwFirstString`, the message text, the pixel loop and the size loop then call `kwElementText` instead of `stringValue()`. Since `kwURLFromText` gets its text from `kwFirstString` in the address readers, it needs no trimming of its own.

The narrower alternative is to trim only inside `kwURLFromText`. That would repair the two addresses, but the pixels are plain strings that never pass through it, and the sizes and texts would keep their faults. Trimming inside `stringValue()` would be too broad: it belongs to the general XML classes, and other users of those may need the exact text. The helper next to `kwFirstString` affects just the ad readers.

I limit the trimmed characters to space, tab, carriage return and line feed, which are the ones XML itself counts as white space. A no-break space stays, because somebody has to write it deliberately. Spacing inside the text stays as well: a body text may contain intended line breaks, and I cannot tell those from indentation. Attributes are left alone, since they are not laid out on separate lines in the way element content is, and an identifier is best kept exactly as the server sent it.

Trimming creates one new case that needs care. An address of only spaces gives nothing today, because `parse` refuses the spaces. Once trimmed it is an empty string, and an empty string is a valid relative reference, so `parse` would probably return an empty URL. That would turn a missing address into a present but useless one. I therefore let `kwURLFromText` return nothing for empty text. This also covers an element that was empty from the start, which is a small change in behaviour but the sensible reading of it.

The same reasoning applies to the pixel list. A blank entry would become an empty string there, and an empty string is not something anyone can request, so the loop skips entries that are empty after trimming. The order of the remaining entries does not change. A displayed text that is only white space becomes an empty string rather than a missing one; I keep that distinction because the element was there.

Take a `clickUrl` whose text is a line break, four spaces, "landing/42", a line break and two spaces. Today the whole string reaches `parse`, which refuses it, and the result is nothing. With the helper, the first character to keep is at index 5 and the last at index 14, so `substr(5, 10)` gives "landing/42" and `parse` returns that relative reference. The same text without padding gives the same URL before and after.

For the sizes, take two width nodes, the first "320" and the second a line break with two spaces. Today the loop sets 320, then reads 0 from the second node and returns 0. Afterwards the second text is empty once trimmed, the loop continues, and the result is 320. A single node with padding around "320" gives 320 either way, because `strtod` skips leading white space and stops after the digits. A node that really says "0" still gives 0.

The tests should parse one banner ad twice, compact and indented, and expect equal link, creative address, texts, sizes and tracking list. Separate cases should cover a blank address and an empty one giving nothing, a blank pixel between two good ones leaving exactly two in order, and the 320 followed by a blank node. One more should keep a line break in the middle of a body text, and another should check that a padded server message gives an error text without the padding. The file's opening comment should also state the rule, including that attributes are exempt.

@@ -2,8 +2,10 @@
  * Turns the ad server's XML into KWAd objects and maps ad type numbers to words and back. Single
  * and batch answers pass the same gates in the same order: a check of the raw text, the parse,
  * then the server's status; after that, adForXMLAdElement() builds an ad from each element it is
- * given. The type word of the body decides which XML paths are read. Missing data gives an empty
- * optional, zero or an empty list. The image loader is shared by all ads and guarded by a mutex.
+ * given. The type word of the body decides which XML paths are read. The text of an element is
+ * taken without the white space around it, so a value on a line of its own reads like a tight one;
+ * attributes are taken as they stand. Missing data gives an empty optional, zero or an empty list.
+ * The image loader is shared by all ads and guarded by a mutex.
  */
 #include "KestrelWirelessLib/KWAd.h"
 
@@ -47,11 +49,30 @@
   return KWCacheManager::sharedKWCacheManager().imageForAd(ad, &info);
 }
 
-// The string value of the first node of the path, or nothing.
+// The text without the white space at its two ends; spacing inside it is kept. Only the four
+// characters that XML itself counts as white space are cut, so a no-break space stays.
+String kwTrimmed(const String& text) {
+  static constexpr const char16_t* kWhiteSpace = u" \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == String::npos) return String();
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of an element as the readers below use it: an indented answer puts line breaks and
+// spaces between the tags and the value, and they are no part of it. A text of white space alone
+// comes out empty, not missing.
+std::optional<String> kwElementText(const MXMLNode_& element) {
+  const std::optional<String> text = element.stringValue();
+  if (!text) return std::nullopt;
+  return kwTrimmed(*text);
+}
+
+// The trimmed text of the first node of the path, or nothing.
 std::optional<String> kwFirstString(const MXMLNode_& node, const String& path) {
   const MXMLNode_::NodeList found = node.nodesForXPath(path, nullptr);
   if (found.empty()) return std::nullopt;
-  return found.front()->stringValue();
+  return kwElementText(*found.front());
 }
 
 std::optional<String> kwAttribute(const MXMLNode_& node, const String& name) {
@@ -85,8 +106,10 @@
   }
 }
 
+// An empty text is no address. It is tested here because an empty string can pass as a relative
+// reference, and a blank element would then give an ad a URL that leads nowhere.
 std::optional<platform::URL> kwURLFromText(const std::optional<String>& text) {
-  if (!text) return std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
   return platform::URL::parse(*text);
 }
 
@@ -220,7 +243,7 @@
     if (code) text += u"[" + *code + u"]";
     if (const std::optional<String> description = kwAttribute(*message, u"description"))
       text += u": " + *description;
-    text += u" -- " + message->stringValue().value_or(u"(null)");
+    text += u" -- " + kwElementText(*message).value_or(u"(null)");
     KW_LOG_ERROR("%@", text);
     error = errorWithCode(static_cast<int32_t>(code ? kwIntegerValue(*code) : 0), text);
   }
@@ -416,8 +439,13 @@
   }
   std::vector<String> pixels;
   const String path = u"body/" + String(section) + u"/trackingPixels/trackingPixelUrl";
-  for (const std::shared_ptr<MXMLNode_>& node : ad.nodesForXPath(path, nullptr))
-    if (std::optional<String> value = node->stringValue()) pixels.push_back(std::move(*value));
+  for (const std::shared_ptr<MXMLNode_>& node : ad.nodesForXPath(path, nullptr)) {
+    std::optional<String> pixel = kwElementText(*node);
+    // An empty or blank entry names nothing that could be requested, so it is left out; the others
+    // keep their order.
+    if (!pixel || pixel->empty()) continue;
+    pixels.push_back(std::move(*pixel));
+  }
   return pixels;
 }
 
@@ -430,10 +458,12 @@
   const String full = String(path) + (dimension == 0 ? u"/width" : u"/height");
   float value = 0;
   for (const std::shared_ptr<MXMLNode_>& node : ad.nodesForXPath(full, nullptr)) {
-    const std::optional<String> text = node->stringValue();
+    // Trimmed before the test for empty: strtod() would read a blank text as 0, which is an
+    // accepted size.
+    const std::optional<String> text = kwElementText(*node);
     if (!text || text->empty()) continue;
-    // The last accepted value wins: after an accepted 50, an empty node or a -5 leaves 50, while a
-    // further accepted value replaces it.
+    // The last accepted value wins: after an accepted 50, an empty or blank node or a -5 leaves 50,
+    // while a further accepted value replaces it.
     if (const std::optional<float> side =
             creativeSide(std::strtod(platform::toUtf8(*text).c_str(), nullptr)))
       value = *side;
